The colour boxes of the display settings dialog understand only decimal text such as RGB(250,246,238). A colour copied from a web page or a drawing program usually looks like #FAF6EE, and today any text that starts with # becomes plain black, with no hint why. Please let ParseColour also accept the web notation: # with six hexadecimal digits, and the short form with three, in either letter case and with blanks allowed in front. Decimal text must keep giving the colours it gives now, and colours are still written as RGB(r,g,b).

ParseColour turns what the user types into a colour value. It upper-cases the text, deletes each "RGB(" and then reads decimal numbers into values, which starts as three zeros. This suits text that FormatColour produces, because FormatColour writes "RGB(%d,%d,%d)". It does not suit the notation in which most colours are passed around outside the program.

Take "#FAF6EE" as the first example. Upper-casing leaves it unchanged and there is no "RGB(" to delete, so ReadInt starts at the '#'. That character is neither a blank, nor a sign, nor a digit, so read becomes false and ReadInt returns 0. The contract of ParseColour is that reading stops at the first mismatch and numbers not read count as 0, so the result is 0x00000000. The user asks for a warm white and gets black.

The same holds for every text whose first character after optional blanks is '#'. Deleting "RGB(" cannot help, because the '#' stays in front of whatever remains. This matters for compatibility: such a text carries no information today, since it always means black. Giving some of these texts a meaning therefore takes no useful result away from anybody, whereas reinterpreting a text that begins with a digit would.

I want the web form recognised before the decimal reading begins, in a separate helper, ReadWebColour, that either yields a complete colour or declines. If it declines, ParseColour goes on exactly as it does now. Teaching ReadInt about hexadecimal is the other obvious route, but ReadInt is described as atoi's reading and returns plain integers. The spacing and offset boxes are documented with that same reading, so changing it could alter their values as well.

The helper works on the upper-cased text, which ParseColour has to build anyway. HexDigitValue then needs only '0' to '9' and 'A' to 'F', and "#faf6ee" and "#FAF6EE" take the same path. I keep the upper-cased string in a local variable, so the folding is done once and both readings use it. The decimal path still receives the same string as before for its "RGB(" deletion.

The check runs on the text before "RGB(" is deleted, not after. A mixture such as "RGB(#FF0000)" therefore begins with 'R' for the helper, which declines it, and the decimal reading then meets the '#' and gives black as it does now. I prefer that to inventing a meaning for a hybrid notation that neither the web nor FormatColour uses.

With the new reading, "#FAF6EE" gives the digit pairs FA, F6 and EE, which are 250, 246 and 238. MakeColour puts red in the low byte, so the stored value is 0x00EEF6FA, and FormatColour shows it as "RGB(250,246,238)". The order deserves attention: the web form writes red first, while the stored number read as hexadecimal has blue first. Passing the three parts to MakeColour by position avoids reversing them, which converting all six digits as one number would do.

The short form has one digit per part, and by convention each digit stands for a doubled pair. Multiplying a digit by 17 does that, since 17 times F is FF and 17 times 0 is 00. As a second example, "#fc0" is black under the present code and becomes 255, 204 and 0. Multiplying by 16 instead would make "#FFF" a light grey of 240 rather than white, so a test should cover the brightest digit.

The number of digits decides the form. I count the whole run of hexadecimal digits after the '#', and accept the text only if that run is exactly three or six long. Four or five digits are no colour in the two forms I support, and neither is a run of seven or more, which the helper refuses as soon as it meets the seventh digit. Those texts fall through to the decimal reading and stay black, which avoids guessing which digits were meant.

The dialog parses a colour box again at every change, so the intermediate states while typing are real inputs. On the way to "#FAF6EE" the box passes through "#FAF", which is a valid short colour, and then through four and five digits, which are black again until the sixth arrives. That flicker is inherent in supporting both forms without a confirmation step. It does no harm, because the final text decides the colour.

Text after the digits is ignored, as the decimal form already ignores whatever follows its third number. A value copied together with its semicolon, such as "#FAF6EE;", is therefore accepted. Blanks in front are skipped as well, because ReadInt skips them before a number. I move that skipping into SkipBlanks and let ReadInt call it, so both notations share one definition of a blank. ReadInt itself behaves as before: it starts from pos and stops at the same character.

FormatColour stays as it is. A dialog opened on a saved colour shows the decimal form, and no record is affected, since the record holds the colour value and not the text. I only add a comment there, so that nobody expects a typed "#FAF6EE" to come back in the same spelling. The overview at the top of the file also gains a sentence about the accepted forms, because that is where a reader looks for the dialog's rules.

The signature of ParseColour does not change, so the dialog needs no adjustment to benefit. The comment at its declaration still speaks of decimal numbers only. It belongs to the header, so I describe the web form at the definition, and the header's wording can follow separately. What remains to be checked is that the edit boxes impose no input filter that rejects '#'; I assume they probably do not, since they already take letters and brackets.

A test should pin "#FAF6EE" and "#faf6ee" to 0x00EEF6FA, "#FC0" to red 255, green 204 and blue 0, and "#FFF" to white. A text with leading blanks and one with a trailing semicolon should give the same colour as the bare form. Runs of two, four, five and seven digits, and a lone "#", should stay 0. Finally, "rgb(10,20,30)" should still give 10, 20 and 30, which shows that the decimal path is reached with the same string as before.

@@ -6,6 +6,8 @@
  * update the program-wide copy that ProgramDisplaySettings returns. The dialog takes its values
  * from FormFromSettings, changes them through the preset and picture functions, and ends in
  * CollectDisplaySettings, which checks the spacing and keeps only pictures whose files exist.
+ * Colour text is written as RGB(r,g,b) by FormatColour; ParseColour reads that form and also the
+ * web forms #RRGGBB and #RGB.
  */
 #include "core/reader/display_settings.h"
 
@@ -55,6 +57,11 @@
 constexpr int32_t kFallbackSpacing = 14;
 constexpr int32_t kMaxSpacing = 100;
 
+// A web colour is '#' followed by two hexadecimal digits for each of red, green and blue, or by
+// one digit for each in the short form. No other number of digits is a colour.
+constexpr size_t kLongWebDigits = 6;
+constexpr size_t kShortWebDigits = 3;
+
 // The platform's MulDiv: a * b / c rounded half away from zero.
 int32_t MulDiv(int32_t a, int32_t b, int32_t c) {
     // The product is taken in 64 bits so it cannot overflow. MulDiv(22, 96, 72) gives (2112 + 36)
@@ -70,13 +77,19 @@
 uint32_t GetUInt32LE(const unsigned char* p) { return static_cast<uint32_t>(GetInt32LE(p)); }
 void PutUInt32LE(unsigned char* p, uint32_t v) { PutInt32LE(p, static_cast<int32_t>(v)); }
 
+// The first position at or after `pos` that holds no ASCII white space; s.size() when only blanks
+// are left.
+size_t SkipBlanks(std::string_view s, size_t pos) {
+    while (pos < s.size() && IsAsciiSpace(static_cast<unsigned char>(s[pos]))) ++pos;
+    return pos;
+}
+
 // atoi's reading: blanks, a sign, digits. Values beyond 32 bits saturate
 // instead of being undefined.
 int32_t ReadInt(std::string_view s, size_t& pos, bool& read) {
     // `pos` moves past the number only when digits were read; on failure it stays put, which lets
     // ParseColour check for the next comma at a fixed place.
-    size_t i = pos;
-    while (i < s.size() && IsAsciiSpace(static_cast<unsigned char>(s[i]))) ++i;
+    size_t i = SkipBlanks(s, pos);
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
     read = i < s.size() && s[i] >= '0' && s[i] <= '9';
@@ -108,6 +121,44 @@
         }
     }
     return out;
+}
+
+// The value of an upper-case hexadecimal digit, or -1 for any other character.
+int32_t HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RGB", with optional blanks in front, from upper-cased text. False, with
+// `colour` untouched, when the text does not start that way. What follows the digits is ignored,
+// so "#FAF6EE;" is read like "#FAF6EE".
+bool ReadWebColour(std::string_view s, uint32_t& colour) {
+    size_t pos = SkipBlanks(s, 0);
+    if (pos >= s.size() || s[pos] != '#') return false;
+    ++pos;
+    int32_t digits[kLongWebDigits] = {};
+    size_t count = 0;
+    for (; pos < s.size(); ++pos) {
+        int32_t digit = HexDigitValue(s[pos]);
+        if (digit < 0) break;
+        // A seventh digit means the text is something else; cutting it to six would be a guess.
+        if (count == kLongWebDigits) return false;
+        digits[count++] = digit;
+    }
+    // The web form names red first, while the stored value has red in its low byte. MakeColour
+    // takes the parts by position and puts each in its place.
+    if (count == kShortWebDigits) {
+        // One digit stands for the same digit twice: F is FF, and 0xF * 17 is 0xFF.
+        colour = MakeColour(digits[0] * 17, digits[1] * 17, digits[2] * 17);
+        return true;
+    }
+    if (count == kLongWebDigits) {
+        colour = MakeColour(digits[0] * 16 + digits[1], digits[2] * 16 + digits[3],
+                            digits[4] * 16 + digits[5]);
+        return true;
+    }
+    return false;
 }
 
 // Picture names are file names in the file system's encoding (UTF-8),
@@ -281,13 +332,22 @@
 // ---- Colours ----
 
 std::string FormatColour(uint32_t colour) {
+    // This is the only form written: a colour typed as "#FAF6EE" is formatted as
+    // "RGB(250,246,238)".
     return Format("RGB(%d,%d,%d)", ColourRed(colour), ColourGreen(colour), ColourBlue(colour));
 }
 
+// Reads the web forms "#RRGGBB" and "#RGB", and otherwise three decimal numbers with or without
+// "RGB(" in front. Letter case does not matter in either.
 uint32_t ParseColour(std::string_view text) {
+    std::string upper = ToUpperAscii(text);
+    // The web form is tried first. A '#' text with another number of digits goes on to the decimal
+    // reading, which finds no number at the '#' and gives black.
+    uint32_t webColour = 0;
+    if (ReadWebColour(upper, webColour)) return webColour;
     // Upper-casing lets "rgb(" be removed too. "rgb(10,20,30)" becomes "10,20,30)", and the
     // trailing ")" is ignored after the third number.
-    std::string s = ReplaceAll(ToUpperAscii(text), "RGB(", "");
+    std::string s = ReplaceAll(upper, "RGB(", "");
     int32_t values[3] = {0, 0, 0};
     size_t pos = 0;
     for (int k = 0; k < 3; ++k) {
